The management-port tests of Security stay with row 3, the port in use and register 0x0201. The switch keeps chip ports 16 and up in a second register, 0x0202, so a mistake there would pass unnoticed.

Please extend the tests to cover the G26A model. They should check that each port not in use changes alone, that switching all rows off at once spares only the port in use, and that a lost read of either register writes nothing. They should also check that the port in use is refused when it is the only row given. Existing checks stay.

The management setting is one bit per chip port, and the switch spreads those bits over two registers. Chip ports 0 to 15 are in 0x0201, and ports 16 and up are in 0x0202. The test file has a constant for the first register only. Its management checks peek that register and work with row 3 and the row of the port in use. A fault in the handling of the second register would leave these checks green.

The plausible faults there are easy to name. The page could write an upper port's bit into the low register, shift by the full port number instead of the number modulo 16, or build an upper change on a value it never got. Each of these would turn management off for the wrong port or for no port at all. For an administrator that means a port that still answers, or another port that has gone quiet, so the upper half deserves the same attention as the lower one.

I need a model with enough ports to reach the second register. The file already has kG26A, and its name suggests 26 ports, which is more than one 16-bit half can hold. I do not want to rely on that name silently. The per-port test therefore counts the rows whose chip port is above 15 and expects more than zero, and the lost-read test asserts that it found a row in each half. If the layout ever stopped reaching the upper register, these checks would fail instead of passing without covering anything.

A list row is not a chip port, so hard-coded upper row numbers would be fragile. The rig gets FreeRow, which walks the layout and returns the first row whose bit lies in a given register and whose port is not the one in use. It returns the row count when there is no such row, the same convention as RowOf. RegisterOf states the split at port 15 once, next to the two register constants.

For the result I want an observer that does not depend on the page. RowsOff asks the emulated switch through ManagementEnabled for each row and collects those with management off. Comparing that list with the expected rows checks both directions at once: the requested rows are off, and no other row has followed. A bare peek at one register shows only half of that. I could instead reuse the page's own PortBitPair for the register and bit arithmetic, but the tests would then share any mistake in that code, so I keep the arithmetic separate.

The first new test walks through all rows of the G26A except the one in use. It turns management off for one row, checks the bit in the right register and the full list of rows that are off, then turns the row on again and expects an empty list. Take a row on chip port 20. RegisterOf gives 0x0202 and the bit index is 20 & 15, which is 4, so bit 4 of 0x0202 must be set and RowsOff must hold just that row. The present lines name no upper register, so they never look at this bit.

I check the single bit there rather than the whole register value. Row 3's existing check on the F16A already compares the whole of 0x0201 with zero. For the upper register I would have to assume that bits without a port behind them start at zero. RowsOff covers all bits that belong to a listed port, and those are the ones a user can see.

The second new test hands over all rows in one call, which crosses both registers and includes the port in use. SetManagement promises to refuse that port with its message and still change the others, so the outcome is kRefused, with one kManagementPortInUse text. If the port in use sits in row r, RowsOff must be the complete row list without r. The page state must say the same, with set false for row r and true for the rest. I do not fix r in the test, because the emulator decides which port the computer uses.

The same test then turns all rows on again and expects kDone. The refusal is documented for turning management off, and turning it on for the port in use takes nothing away from the computer. This guards against a check that compares the port but forgets the direction. RowsOff has to be empty afterwards.

A lost read matters for both halves too. The existing test loses reads of 0x0201 and expects kNoAnswer, no writes and an unknown row 3. The new one runs once for each register and asks for one row from each half. With 0x0202 silent, the low row's register still answers, so this is where a partial write could slip through. The batch class that handles such register pairs says that an unanswered batch takes no change, and SetManagement probably goes through it, so I expect no writes at all. After Fill, both rows must be without a value, since the list marks every row unknown when the pair did not answer.

I add this case beside ALostReadWritesNothing and do not convert that test to the larger model. It covers the F16A, and that coverage should stay. Each pass of the loop builds a fresh rig, because a fault once added keeps striking and would carry over into the second pass.

One smaller gap belongs to the same promise. The mixed request shows the port in use refused next to row 3, but not refused as the only row. I append that case to the existing test, at the point where 0x0201 is back at zero. After a Clear, the request must give kRefused and the one message, and the register must still read zero. The rig comment at the top of the file also needs a sentence on the two helpers. The work stays inside the tests, since the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * checks in each test see only that test's own prompts. Stored reads the password bytes back
  * through the transport. Reconnect queues a connect outcome for the dialog and then logs in again.
  * ChangePassword asks for confirmation, so each test scripts the prompter's answer before calling
- * it.
+ * it. RowsOff lists the rows the switch itself holds management off for, and FreeRow picks a row by
+ * the register its management bit lies in.
  */
 #include "pages/switch/security.h"
 
@@ -21,7 +22,12 @@
 using testing::FeatureRig;
 
 constexpr uint8_t kF16A = 1, kG26A = 6;
-constexpr uint16_t kManagementOff = 0x0201;
+// One bit per chip port: ports 0-15 in kManagementOff, 16 and up in kManagementOffHigh.
+constexpr uint16_t kManagementOff = 0x0201, kManagementOffHigh = 0x0202;
+
+constexpr uint16_t RegisterOf(int chipPort) {
+  return chipPort <= 15 ? kManagementOff : kManagementOffHigh;
+}
 
 struct SecurityRig : FeatureRig {
   explicit SecurityRig(uint8_t model = kF16A) : FeatureRig(model) {
@@ -33,6 +39,21 @@
     std::array<uint8_t, kPasswordSize> bytes{};
     transport.blocks.ReadPasswordBytes(bytes);
     return bytes;
+  }
+  // The rows whose chip port has management off, as the switch itself reads its registers.
+  std::vector<size_t> RowsOff() {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < Layout().RowCount(); ++row)
+      if (!Switch().ManagementEnabled(static_cast<uint8_t>(Layout().ChipPortOfRow(row)))) rows.push_back(row);
+    return rows;
+  }
+  // The first row whose bit lies in reg and whose port is not in use; the row count when none is.
+  size_t FreeRow(uint16_t reg) {
+    for (size_t row = 0; row < Layout().RowCount(); ++row) {
+      const int port = Layout().ChipPortOfRow(row);
+      if (RegisterOf(port) == reg && port != Switch().LocalPort()) return row;
+    }
+    return Layout().RowCount();
   }
   // Ends the connection and logs in again with password.
   bool Reconnect(const std::string& password) {
@@ -113,6 +134,49 @@
   // Turning row 3 back on clears its bit, which leaves the whole register at zero.
   EXPECT_EQ(rig.security.SetManagement({3}, true), Outcome::kDone);
   EXPECT_EQ(rig.Switch().Peek(kManagementOff), 0u);
+
+  rig.Clear();
+  // The in-use port is refused as the only row too, and the register stays at zero.
+  EXPECT_EQ(rig.security.SetManagement({rig.RowOf(inUse)}, false), Outcome::kRefused);
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{std::string(Message(MessageId::kManagementPortInUse))});
+  EXPECT_EQ(rig.Switch().Peek(kManagementOff), 0u);
+}
+
+TEST(Management, EachPortOfBothRegistersChangesAlone) {
+  SecurityRig rig(kG26A);
+  size_t upperRows = 0;
+  for (size_t row = 0; row < rig.Layout().RowCount(); ++row) {
+    const int port = rig.Layout().ChipPortOfRow(row);
+    if (port == rig.Switch().LocalPort()) continue;
+    if (port > 15) ++upperRows;
+    EXPECT_EQ(rig.security.SetManagement({row}, false), Outcome::kDone) << "row " << row;
+    // Each register counts its bits from 0, so port 16 is bit 0 of the upper one.
+    EXPECT_EQ(rig.Switch().Peek(RegisterOf(port)) >> (port & 15) & 1, 1u) << "row " << row;
+    EXPECT_EQ(rig.RowsOff(), std::vector<size_t>(1, row));
+    EXPECT_EQ(rig.security.SetManagement({row}, true), Outcome::kDone) << "row " << row;
+    EXPECT_TRUE(rig.RowsOff().empty()) << "row " << row;
+  }
+  // Without a port beyond 15 the loop would have tested the lower register only.
+  EXPECT_GT(upperRows, 0u);
+}
+
+TEST(Management, AllRowsAtOnceSpareOnlyTheManagementPort) {
+  SecurityRig rig(kG26A);
+  const size_t inUseRow = rig.RowOf(rig.Switch().LocalPort());
+  ASSERT_LT(inUseRow, rig.Layout().RowCount());
+  std::vector<size_t> all, others;
+  for (size_t row = 0; row < rig.Layout().RowCount(); ++row) {
+    all.push_back(row);
+    if (row != inUseRow) others.push_back(row);
+  }
+  EXPECT_EQ(rig.security.SetManagement(all, false), Outcome::kRefused);
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{std::string(Message(MessageId::kManagementPortInUse))});
+  EXPECT_EQ(rig.RowsOff(), others);
+  for (size_t row : all) EXPECT_EQ(rig.security.State().rows.at(row).set, row != inUseRow) << "row " << row;
+
+  // Only turning off is refused: the in-use port may be among the rows turned on.
+  EXPECT_EQ(rig.security.SetManagement(all, true), Outcome::kDone);
+  EXPECT_TRUE(rig.RowsOff().empty());
 }
 
 TEST(Management, ALostReadWritesNothing) {
@@ -127,5 +191,21 @@
   EXPECT_FALSE(rig.security.State().rows[3].set);
 }
 
+TEST(Management, ALostReadOfEitherRegisterHoldsBackBoth) {
+  for (const uint16_t lost : {kManagementOff, kManagementOffHigh}) {
+    SecurityRig rig(kG26A);
+    const size_t low = rig.FreeRow(kManagementOff), high = rig.FreeRow(kManagementOffHigh);
+    ASSERT_LT(low, rig.Layout().RowCount());
+    ASSERT_LT(high, rig.Layout().RowCount());
+    rig.LoseReadsOf(lost);
+    // The other register still answers, but its row must not change on its own.
+    EXPECT_EQ(rig.security.SetManagement({low, high}, false), Outcome::kNoAnswer) << "register " << lost;
+    EXPECT_TRUE(rig.Agent().Writes().empty()) << "register " << lost;
+    EXPECT_EQ(rig.security.Fill(), Outcome::kNoAnswer) << "register " << lost;
+    EXPECT_FALSE(rig.security.State().rows.at(low).set.has_value()) << "register " << lost;
+    EXPECT_FALSE(rig.security.State().rows.at(high).set.has_value()) << "register " << lost;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
